The test for a building file missing at the start checks what the watch has said as soon as the second message arrives, so a repeated or stray message just after it goes unnoticed. It also never checks that the file is still followed once taken up. It should hold the late watch to the same settling time as the fixture's own, and confirm that a later save in place is read.

The weakness is in how ReadsAFileThatCameLate waits. It calls QTest::qWaitFor directly until lateSaid holds two entries, then compares the list at once. The fixture's waitForSaid does more: after the count is reached it waits 3 * kSettle.count() milliseconds, so that a message too many still lands in the list before the caller compares it. The late test cannot use that helper, because the helper looks only at the member said, while this test collects into its own lateSaid.

The effect is easiest to see with an example. Suppose the late watch reads late.toml, says so, and then announces the same building again one settling time (100 ms) later. Under the present lines the wait ends at the first "read", the list is "cannot read it: no such file", "read", and the test passes. With the settling wait of 300 ms the second announcement is in the list too, so the comparison sees three entries where it expects two, and the test fails as it should. BuildingWatch promises buildingRead only for a good read that differs from the building held, so that failure would be a correct one.

I make the waiting work on any list: one overload of waitForSaid takes the list and the count, and the existing one-argument form passes said to it. Calls with only a count therefore wait exactly as before. Copying the extra QTest::qWait into the late test would also close the gap, but it would leave two versions of the same rule to keep in step. The new overload can be static, since the list comes in as an argument and kSettle is a static constant.

The second gap is that the test stops after the first read. A watch that picked the file up from its folder but never began to follow the file itself would pass. So I save late.toml again in place, now with two residents, and expect a third message. For that message to mean something the recorded text has to tell the two reads apart, and today both would be a bare "read". I record the number of residents instead, which gives "read: 1" after the rename and "read: 2" after the save. The settling wait helps here as well, because the second write starts only once the first burst of changes is over.

Two further checks cost almost nothing. After the file arrives, late.problems() must be empty, since the header says it is empty when the last read was good. And the fixture's own watch follows building.toml in the same folder, where late.toml comes and changes. It may well read its file again because of that, but the building is the same, so said must still hold only "read: Abrant". The check on said comes last, after both settling waits, so a stray message from that watch has had time to show up.

@@ -45,11 +45,14 @@
 
     // Waits until the watch has said `count` things in all, and a settling time more, in which
     // it must say nothing else.
-    QStringList waitForSaid(qsizetype count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return said.size() >= count; }, 5000))
-            << "said only " << said.size();
+    QStringList waitForSaid(qsizetype count) { return waitForSaid(said, count); }
+
+    // The same for a watch of the test's own, whose words are gathered in `words`.
+    static QStringList waitForSaid(const QStringList& words, qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return words.size() >= count; }, 5000))
+            << "said only " << words.size();
         QTest::qWait(3 * kSettle.count());
-        return said;
+        return words;
     }
 
     // As editors and configuration tools save: a new file beside the old, renamed over it.
@@ -97,15 +100,23 @@
 TEST_F(BuildingWatchTest, ReadsAFileThatCameLate) {
     BuildingWatch late(dir.filePath(u"late.toml"_qs), clock, kSettle);
     QStringList lateSaid;
-    QObject::connect(&late, &BuildingWatch::buildingRead, [&](const Building&) { lateSaid << u"read"_qs; });
+    QObject::connect(&late, &BuildingWatch::buildingRead, [&](const Building& b) {
+        lateSaid << u"read: "_qs + QString::number(b.residents.size());
+    });
     QObject::connect(&late, &BuildingWatch::problemsFound,
                      [&](const std::vector<BuildingProblem>& problems) { lateSaid << problems.at(0).what; });
     late.start();
     EXPECT_EQ(lateSaid, QStringList(u"cannot read it: no such file"_qs));
     EXPECT_FALSE(late.building());
     replaceByRename("late.toml", residents({"Abrant"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lateSaid.size() >= 2; }, 5000));
-    EXPECT_EQ(lateSaid, QStringList({"cannot read it: no such file", "read"}));
+    EXPECT_EQ(waitForSaid(lateSaid, 2), QStringList({"cannot read it: no such file", "read: 1"}));
+    EXPECT_TRUE(late.problems().empty());
+    // From then on it is followed as a file there from the start is.
+    write("late.toml", residents({"Abrant", "Bé"}));
+    EXPECT_EQ(waitForSaid(lateSaid, 3),
+              QStringList({"cannot read it: no such file", "read: 1", "read: 2"}));
+    // The fixture's watch shares the folder, but its own file has not changed.
+    EXPECT_EQ(said, QStringList(u"read: Abrant"_qs));
 }
 
 // A bad edit is said once and keeps the building held; the good edit after it is taken up.
